When a row length is not a multiple of four, the fixed-mask float passes compute the remaining two or three floats one at a time, which wastes vector work on narrow and three-channel rows. Handle two of them together, with the same output bits and no access beyond the requested floats.

`Lanes` runs a body on groups of four floats and then finishes with `for (; j < n; ++j)` on the `One` lanes. After the groups, up to three floats can remain, and each costs a full scalar evaluation of the formula. Three-channel rows often leave such a remainder, because their float count is three times the width. On narrow images the remainder is a large share of the row.

The lane structs are the natural place to solve this, since a body only needs `Ld`, `St` and `kWidth`. I add a `Two` struct that returns the same `F4` type as the four-float lanes, so the formulas need no second version. It can use `Load8` and `Store8` from the kernel toolkit, which move exactly eight bytes. The alternative is one last group of four that overlaps the previous one. That fails when n is below four, and it would process some floats twice, which is wrong for a pass that updates its sums in place. Reading a full group past the end is also out, because the header comment promises that no pass reads outside its window.

With n = 7, the present code runs one group at 0 and then single floats at 4, 5 and 6; the new code runs the group at 0, a pair at 4 and one single float at 6. With n = 3, three single evaluations become a pair at 0 and a single float at 2. With n = 5, nothing changes: a group at 0 and a single float at 4. After the pair at most one float is left, so the final loop becomes a plain `if`. The upper two floats of a loaded pair are zero and are never stored, and the formulas should apply the same operations in the same order as before, so the low two results keep their bits.

The passes that keep the fourth float of each pixel need a check, because `Put` only masks at width four. A pair always starts at a multiple of four, so it covers the first two floats of a pixel and never the fourth. I state that in the comment above `Put`. A test should run n from 1 to about 12, compare each output bit for bit with a scalar reference, and put guard values just after the destination. An in-place pass deserves the same lengths.

@@ -5,7 +5,7 @@
 // rows with 5-row columns).
 //
 // Every formula is written once, in the grouping its comment gives, and runs
-// on groups of four floats and on single floats alike, so every path,
+// on groups of four floats, on pairs and on single floats alike, so every path,
 // alignment and variant adds in the same order and gives the same bits. No
 // pass reads a sample outside its window or writes past what it is asked for
 // (column passes: the zero padding of their last group of four).
@@ -41,7 +41,7 @@
     return {_mm_mul_ps(a.v, _mm_set1_ps(k))};
 }
 
-// Loads and stores of one lane width: four floats, or one.
+// Loads and stores of one lane width: four floats, two, or one.
 struct Four {
     static constexpr int kWidth = 4;
     static F4 Ld(const float* p) { return {_mm_loadu_ps(p)}; }
@@ -53,13 +53,20 @@
         _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(keep, _mm_loadu_ps(p)), _mm_andnot_ps(keep, v.v)));
     }
 };
+// Two floats in the low half of an F4; the high half loads as 0.0 and is
+// never stored.
+struct Two {
+    static constexpr int kWidth = 2;
+    static F4 Ld(const float* p) { return {_mm_castsi128_ps(Load8(p))}; }
+    static void St(float* p, F4 v) { Store8(p, _mm_castps_si128(v.v)); }
+};
 struct One {
     static constexpr int kWidth = 1;
     static float Ld(const float* p) { return *p; }
     static void St(float* p, float v) { *p = v; }
 };
 
-// body(lanes, j) for every j < n: groups of four, then single floats.
+// body(lanes, j) over all j < n: groups of four, then a pair, then one float.
 template <class Body>
 inline void Lanes(int n, Body body)
 {
@@ -72,13 +79,17 @@
         body(Four{}, j);
         j += 4;
     }
-    for (; j < n; ++j)
+    if (j + 2 <= n) {
+        body(Two{}, j);
+        j += 2;
+    }
+    if (j < n)
         body(One{}, j);
 }
 
 // Stores one result; an AC4 pass keeps the fourth float of every pixel (its
 // counts are whole pixels, so a single float is never a fourth one here but
-// is kept all the same).
+// is kept all the same; a pair starts a pixel and so holds no fourth one).
 template <bool AC4, class L, class V>
 inline void Put(L, float* d, int j, V v)
 {
